The StringArray tests leave several public operations without a check. Nothing verifies where insert puts a string, including for an index outside the array, or what clear, contains, in-place changes through getReference and move assignment do. Some constructors, the token split with caller-chosen breaks and quotes, and appending tokens to an array that already holds strings are also untested. A regression there would go unnoticed, although these calls have documented results. Please extend the tests to cover these operations with the results the interface promises, keep the present checks, and keep the introductory comment accurate.

The tests compare a StringArray with a List after converting it through items, and that comparison is strong: it covers contents, order and size together. The weakness is in which operations ever reach it. The tests make no call to insert, clear, contains or getReference, so a fault in one of them changes no result here. The need is therefore more cases, and the comparison itself can stay as it is.

The header of StringArray gives enough to write firm expectations. It says that insert uses the end for an index outside the array, that operator[] returns the empty string outside the array, and that addArray and joinIntoString run to the end when the count is negative. I only want to expect results that follow from such statements or from the checks already present. Where the interface is silent, a check would pin down an accident of the implementation.

The most important gap is insert, because it has to shift existing elements and also decide what an odd index means. I use a small table with an index and the expected List. The array is always "a", "b", "c" and the inserted text is "x". Index 1 must give "a", "x", "b", "c", while 3, 4 and -1 must all give "a", "b", "c", "x". Index 3 matters most of these, since it equals the size and is the place where an off-by-one comparison would show.

Today nothing would notice if index -1 put "x" at the front, because no check performs that insertion. With the table, the result "x", "a", "b", "c" for -1 differs from the expected list, and the failure message carries the index through the streamed c.index. A fresh array for each case keeps the rows independent, so one wrong row does not spoil the next.

The table does not exercise growth, as a few strings probably fit in the first block. I therefore add a loop of twenty insertions, once always at position 0 and once at i / 2. Since growing and shifting probably happen in the same call when the block is full, this is where a string could be lost or duplicated. The header describes blocks of 8 slots and larger for appending, so twenty strings should be enough to replace the storage more than once if insert follows the same policy.

For that loop I do not want to spell out twenty-element lists. A std::vector that receives the same insertions is a simple and independent model. For the middle array, the first three steps give "0", then "1", "0", then "1", "2", "0", because i / 2 is 0, 0 and 1. I compare after each insertion and not just at the end, so a failure points at the first step that goes wrong. The index i / 2 never exceeds the vector's size, so the model itself stays valid.

This changes what the introductory comment may claim. It says that arrays are compared with lists spelled out in the tests, and that there are four tests. A model vector is not spelled out, and a separate test for editing makes five. I adjust both statements and leave the rest of the explanation in place, since the tests still share no arrays and still depend on the order of calls within a test.

Changing elements needs a check on sharing as well as on the new text. Strings share their holders between copies and copy them only when one changes. I copy a three-element array, replace its first and last strings with set, and append "!" to the middle one through getReference. The changed array must read "x", "b!", "z", while the copy must still read "a", "b", "c". An append that wrote into the shared holder would alter both, and the second comparison would catch it.

The same test covers the two forms of add, move assignment and clear. Adding a constant String must leave it readable, and its reference count must be 2, one for the caller and one for the element. For move assignment I check just the destination, because the interface does not say what the source holds afterwards. After clear I expect an empty array that can be cleared again and can take a new string, but I make no claim about its capacity. The test uses std::move, so I include the utility header for it.

Among the constructors, I want the counted narrow form, the wide form ended by a null pointer, the form from an array of String and the form from a single String. The existing texts array is useful here: a count of 1 must yield "a" alone, although more texts follow it. The wide array with a null pointer at its end must give the same two strings as the counted wide array next to it.

For splitting, the return value deserves attention. The documented result is how many tokens or lines were appended, which differs from size() as soon as the array holds something beforehand. With "first" already present, adding the tokens of "a b" must return 2, while a mistaken return of size() would give 3. I follow this with two lines and an empty text on the same array. The present lines show that addLines gives 0 for the empty text on a filled array, but not what a non-empty text does there.

The three-argument fromTokens should be checked with two different break characters, so that a text such as ";," is understood as a set and not as one separator. "a;b,c" must give three tokens. When an apostrophe is a quote character, "'a;b,c';d,e" must give "'a;b,c'", "d" and "e", with the marks kept in the first token.

The search and pruning checks can continue from the array that holds "A" and "b". There contains must find "b", must reject "B" unless case is ignored, and indexOf must give -1 for "A" from index 1. addIfNotAlreadyThere with "B" adds nothing when case is ignored and adds it when case counts. A further "b" followed by removeDuplicates (false) must then leave "A", "b", "B", which shows that case is respected and that the first of each group stays. For addArray and joinIntoString, leaving out the count with start index 1 covers the path to the end of the source, and a count of 0 must append nothing.

Numbering currently ends with an ignore-case example that turns "take" into "take-2". I add the opposite setting, where "Take" and "take" differ and both stay as they are even when first instances are to be numbered. I also pass "[" and "]" so that the text after the number is really exercised, giving "x[1]" and "x[2]". I do not test set with an index outside the array, since its behaviour there is not documented. If a maintainer settles it, a case for it belongs beside the insert table.

@@ -1,7 +1,8 @@
 /*
- * Checks ostrel::StringArray by comparing arrays built from short literal texts with lists spelled
- * out in the tests. An array is first turned into a vector of std::string, so one comparison
- * covers contents, order and size and a failure prints readably. The four tests share no arrays
+ * Checks ostrel::StringArray by comparing arrays built from short texts with lists spelled out in
+ * the tests. Where strings are inserted in a loop, the list is a std::vector that is given the
+ * same insertions. An array is first turned into a vector of std::string, so one comparison
+ * covers contents, order and size and a failure prints readably. The five tests share no arrays
  * and can run in any order. Within a test the same array is often changed step by step, so an
  * expectation depends on the calls above it.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using ostrel::String;
@@ -39,6 +41,15 @@
 
     const wchar_t* wide[] = { L"x", L"\u00e9" };
     EXPECT_EQ (items (StringArray (wide, 2)), (List { "x", "\xC3\xA9" }));
+    const wchar_t* endedWide[] = { L"x", L"\u00e9", nullptr };
+    EXPECT_EQ (items (StringArray (endedWide)), (List { "x", "\xC3\xA9" }));
+    // A count of 1 ends the list although more texts follow.
+    EXPECT_EQ (items (StringArray (texts, 1)), (List { "a" }));
+
+    const String strings[] = { "p", "q", "r" };
+    EXPECT_EQ (items (StringArray (strings, 2)), (List { "p", "q" }));
+    EXPECT_EQ (items (StringArray (strings[2])), (List { "r" }));
+
     EXPECT_EQ (StringArray ({ "a", "b", "c" }).size(), 3);
     EXPECT_EQ (StringArray (static_cast<const String*> (nullptr), 0).capacity(), 0);
 
@@ -125,6 +136,19 @@
     EXPECT_EQ (items (lines), (List { "x", "y", "z", "" }));
     EXPECT_EQ (lines.addLines (""), 0);
     EXPECT_EQ (items (StringArray::fromLines ("\n")), (List { "", "" }));
+
+    // The returned number counts what the call appended, not the strings that were there before.
+    StringArray appended ({ "first" });
+    EXPECT_EQ (appended.addTokens ("a b", " ", ""), 2);
+    EXPECT_EQ (items (appended), (List { "first", "a", "b" }));
+    EXPECT_EQ (appended.addLines ("c d\ne"), 2);
+    EXPECT_EQ (items (appended), (List { "first", "a", "b", "c d", "e" }));
+    EXPECT_EQ (appended.addTokens ("", " ", ""), 0);
+    EXPECT_EQ (appended.size(), 5);
+
+    // Either character of ";," is a break by itself, and a quotation hides both.
+    EXPECT_EQ (items (StringArray::fromTokens ("a;b,c", ";,", "")), (List { "a", "b", "c" }));
+    EXPECT_EQ (items (StringArray::fromTokens ("'a;b,c';d,e", ";,", "'")), (List { "'a;b,c'", "d", "e" }));
 }
 
 TEST (StringArray, JoinsSearchesAndPrunes)
@@ -147,6 +171,18 @@
     EXPECT_EQ (a.size(), 4);
     a.removeDuplicates (true);
     EXPECT_EQ (items (a), (List { "A", "b" }));
+    EXPECT_EQ (a.indexOf ("A", false, 1), -1); // the only match lies before the start
+    EXPECT_TRUE (a.contains ("b"));
+    EXPECT_FALSE (a.contains ("B"));
+    EXPECT_TRUE (a.contains ("B", true));
+    // "b" stands for "B" only while case is ignored, so the first call adds nothing.
+    a.addIfNotAlreadyThere ("B", true);
+    EXPECT_EQ (a.size(), 2);
+    a.addIfNotAlreadyThere ("B");
+    EXPECT_EQ (items (a), (List { "A", "b", "B" }));
+    a.add ("b");
+    a.removeDuplicates (false);
+    EXPECT_EQ (items (a), (List { "A", "b", "B" }));
 
     StringArray spaces ({ " ", "", "x", "\t" });
     spaces.removeEmptyStrings (false);
@@ -170,9 +206,91 @@
     target.addArray (target);
     EXPECT_EQ (items (target), (List { "t", "z", "x", "t", "z", "x" }));
 
+    // Without a count both calls run from the start index to the end of xyz.
+    StringArray tail;
+    tail.addArray (xyz, 1);
+    EXPECT_EQ (items (tail), (List { "y", "z" }));
+    EXPECT_EQ (xyz.joinIntoString (", ", 1), "y, z");
+    tail.addArray (xyz, 1, 0);
+    EXPECT_EQ (tail.size(), 2);
+
     StringArray padded ({ " a ", "b\t" });
     padded.trim();
     EXPECT_EQ (items (padded), (List { "a", "b" }));
+}
+
+TEST (StringArray, InsertsChangesAndClears)
+{
+    struct InsertCase
+    {
+        int index;
+        List expected;
+    };
+    // The array holds three strings, so 3, 4 and -1 lie outside it and all mean the end.
+    const InsertCase cases[] = {
+        { 0, { "x", "a", "b", "c" } },
+        { 1, { "a", "x", "b", "c" } },
+        { 2, { "a", "b", "x", "c" } },
+        { 3, { "a", "b", "c", "x" } },
+        { 4, { "a", "b", "c", "x" } },
+        { -1, { "a", "b", "c", "x" } },
+    };
+    for (const auto& c : cases)
+    {
+        StringArray a ({ "a", "b", "c" });
+        a.insert (c.index, "x");
+        EXPECT_EQ (items (a), c.expected) << c.index;
+    }
+
+    // Enough insertions that the strings have to move to larger storage as well as make room.
+    StringArray front;
+    StringArray middle;
+    List expectedFront;
+    List expectedMiddle;
+    for (int i = 0; i < 20; ++i)
+    {
+        front.insert (0, String (i));
+        expectedFront.insert (expectedFront.begin(), std::to_string (i));
+        EXPECT_EQ (items (front), expectedFront);
+
+        middle.insert (i / 2, String (i));
+        expectedMiddle.insert (expectedMiddle.begin() + i / 2, std::to_string (i));
+        EXPECT_EQ (items (middle), expectedMiddle);
+    }
+
+    const String kept ("kept");
+    String given ("given");
+    StringArray added;
+    EXPECT_TRUE (added.isEmpty());
+    added.add (kept);
+    added.add (std::move (given));
+    EXPECT_FALSE (added.isEmpty());
+    EXPECT_EQ (items (added), (List { "kept", "given" }));
+    EXPECT_EQ (kept, "kept");
+    EXPECT_EQ (kept.getReferenceCount(), 2); // the caller's string and the element
+
+    StringArray changed ({ "a", "b", "c" });
+    const StringArray before (changed);
+    changed.set (0, "x");
+    changed.set (2, "z");
+    changed.getReference (1) += "!";
+    EXPECT_EQ (items (changed), (List { "x", "b!", "z" }));
+    // The copy shared the holders until the changes and must still show the old texts.
+    EXPECT_EQ (items (before), (List { "a", "b", "c" }));
+    EXPECT_TRUE (changed[-1].isEmpty());
+    EXPECT_TRUE (changed[3].isEmpty());
+
+    StringArray assigned ({ "old" });
+    assigned = std::move (changed);
+    EXPECT_EQ (items (assigned), (List { "x", "b!", "z" }));
+
+    assigned.clear();
+    EXPECT_TRUE (assigned.isEmpty());
+    EXPECT_TRUE (assigned == StringArray());
+    // A cleared array can be cleared again and filled again.
+    assigned.clear();
+    assigned.add ("new");
+    EXPECT_EQ (items (assigned), (List { "new" }));
 }
 
 TEST (StringArray, SortsAndNumbersDuplicates)
@@ -200,4 +318,13 @@
     StringArray mixedCase ({ "Take", "take" });
     mixedCase.appendNumbersToDuplicates (true, false, ostrel::CharPointer_UTF8 ("-"), ostrel::CharPointer_UTF8 (""));
     EXPECT_EQ (items (mixedCase), (List { "Take", "take-2" }));
-}
+
+    // With case respected the two texts differ, so neither gets a number.
+    StringArray distinct ({ "Take", "take" });
+    distinct.appendNumbersToDuplicates (false, true);
+    EXPECT_EQ (items (distinct), (List { "Take", "take" }));
+
+    StringArray bracketed ({ "x", "x" });
+    bracketed.appendNumbersToDuplicates (false, true, ostrel::CharPointer_UTF8 ("["), ostrel::CharPointer_UTF8 ("]"));
+    EXPECT_EQ (items (bracketed), (List { "x[1]", "x[2]" }));
+}
